RiffFile's form type is barely tested: setFormType is only called right after a file has been created, and with "WAVE" or a type that is too long. RiffFile also promises more. A type set while closed goes into the header of a new or empty file, a type read from one file carries over to a fresh header, and an existing file's type can be replaced while a sub-chunk is open, without disturbing its position. Please cover these cases, plus padding of short types, refusal of a null type, and refusal on a read-only file. Existing checks stay as they are.

The form type is the four characters at offset 8 of the file, and RiffFile gives it more behaviour than the present tests exercise. In writeSample the only call is setFormType("WAVE") on an open file, and the refusal check uses "WAVES" on a file that has just been opened with open(1, 1). "WAVE" has exactly four characters, so it says nothing about how a shorter type is padded when it is stored, or trimmed when getFormType returns it.

The contract in the header of RiffFile is wider. setFormType is allowed while the object is closed, and the value is then kept for the header of a new file. A writable file that is new or empty gets the form type last set or read. While the file is open, the type is written at once at offset 8 and the position is kept. A regression in any of these would damage files quietly, because a wrong type or a shifted write still leaves a file that opens.

I want the sample file to be usable with another type, since a test that reads "WAVE" back cannot easily show that the type came from that particular file. Giving writeSample a parameter with the default "WAVE" does this with little change. Calls such as the one in OddSizedSubChunkIsFollowedDirectlyByTheNextHeader pass no argument, so they get the same bytes as today, including the RIFF size 25. The alternative is to build each input with put and chunk, but that would repeat the sample's layout and would not send the type through the class.

For fresh headers, I run the same steps with create set to 1 and to 0 on a file that put has left empty. The two values take different routes to a new header: one truncates the file, and the other finds nothing in it. In both cases "AVI" is set before open, so the header can only get it from the value kept while closed. Closing without any sub-chunk leaves 12 bytes, so the expected content is "RIFF", the size 4 and "AVI " with its trailing blank.

The same test then covers the reading side. The object is given "LIST" while closed and opens a sample whose stored type is "DEMO". getFormType must return "DEMO", because an existing header wins over a value meant for a new file, and the file's bytes must be the same after closing. When that object afterwards opens the path with open(1, 1), the truncated file must carry "DEMO", since this is the type last read.

Replacing the type in an existing file needs its own test, because the interesting risk there is the cursor. Sub-chunk 1 of the sample holds "xy", so opening it for appending puts the position at 2. After setFormType("AVI") the position must still be 2, and a following write of "z" must land behind "xy". If the position were left after the type at offset 12, that write would hit the "fmt " header instead, so comparing the complete file catches the error as well as the position check does.

The numbers for that case follow from the sample. Today writeSample gives a RIFF size of 25, the type "WAVE", and "data" with size 2. With "DEMO" as its argument it gives the same sizes, with only the four type characters different. After the replacement and the one extra byte, I expect the size 26, the type "AVI ", and "data" with size 3 and content "xyz". I also read offset 8 before closing, because the type is written immediately, unlike the sizes.

A read-only file is the remaining failure case. setFormType needs a write there, so it must return false, and the file must still hold "DEMO" at offset 8. I do not check getFormType after this refusal, because the contract does not say whether the object keeps the old value or the rejected one after a failed write. For the same reason this case stays out of the test that later truncates the file and depends on the type the object remembers.

The null type fits best beside the "WAVES" check. Both are refused on the same open file, and the later comparison, which expects four blanks in place of the type, then covers both refusals. A separate test would have to repeat that setup for a single call.

The comment at the top of the file also needs a small change. It says that several tests reopen the file writeSample produces, and that a RiffFile must be opened before any sub-chunk work. Both remain true, but a reader should also learn that the sample has the type "WAVE" unless a test asks for another, and that the form type may be set before opening. The checks rest on what RiffFile documents, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RiffFile by comparing the bytes it puts on disk with strings built from le32 and chunk,
  * and by opening files written directly with put. writeSample produces the two-sub-chunk file that
- * several tests reopen. A RiffFile must be opened before any sub-chunk work; only one sub-chunk
+ * several tests reopen, with form type "WAVE" unless the test asks for another. A RiffFile must be
+ * opened before any sub-chunk work, but its form type may be set earlier; only one sub-chunk
  * may be open at a time, and sizes reach the file's headers only through closeSubChunk and close.
  * Each test runs in the temporary directory of TempDirTest, so the fixed file names do not clash
  * between tests.
@@ -36,12 +37,13 @@
 class RiffFileTest : public TempDirTest {
   protected:
     // Writes a file with sub-chunks "fmt" (3 bytes, odd) and "data" (2 bytes) through the class.
-    std::string writeSample() {
+    // The form type (at most 4 chars) always takes four bytes, so it changes no size.
+    std::string writeSample(const char* formType = "WAVE") {
         const std::string name = path("sample.riff");
         // The file is 8 + 4 + (8 + 3) + (8 + 2) = 33 bytes, with RIFF size 25.
         RiffFile riff(name.c_str(), 0);
         EXPECT_EQ(riff.open(1, 1), RiffFile::OPEN_SUCCESS);
-        EXPECT_TRUE(riff.setFormType("WAVE"));
+        EXPECT_TRUE(riff.setFormType(formType));
         EXPECT_EQ(riff.addSubChunk("fmt"), 0u);
         EXPECT_EQ(riff.write("abc", 3), 3);
         EXPECT_TRUE(riff.closeSubChunk());
@@ -70,6 +72,7 @@
     RiffFile riff(name.c_str(), 0);
     ASSERT_EQ(riff.open(1, 1), RiffFile::OPEN_SUCCESS);
     EXPECT_FALSE(riff.setFormType("WAVES"));
+    EXPECT_FALSE(riff.setFormType(nullptr));
     for (const char* id : {"toolong", "abcde", ""}) {
         EXPECT_EQ(riff.addSubChunk(id), RiffFile::INVALID_NUMBER) << id;
     }
@@ -78,6 +81,35 @@
     ASSERT_TRUE(riff.close());
     // An unset form type is written as four spaces and the one-char id "a" is padded to "a   ".
     EXPECT_EQ(get(name), "RIFF" + le32(12) + "    " + chunk("a   ", 0, ""));
+}
+
+TEST_F(RiffFileTest, FormTypeLastSetOrReadGoesIntoAFreshHeader) {
+    const std::string name = path("type.riff");
+    // An empty file gets a fresh header whether it is truncated or just opened for writing.
+    for (int create : {1, 0}) {
+        SCOPED_TRACE(create);
+        put(name, "");
+        RiffFile riff(name.c_str(), 0);
+        EXPECT_TRUE(riff.setFormType("AVI"));  // still closed
+        EXPECT_STREQ(riff.getFormType(), "AVI");
+        ASSERT_EQ(riff.open(create, 1), RiffFile::OPEN_SUCCESS);
+        EXPECT_TRUE(riff.close());
+        EXPECT_EQ(get(name), "RIFF" + le32(4) + "AVI ");
+    }
+
+    // The type stored in an existing file wins over the one set while closed.
+    const std::string sample = writeSample("DEMO");
+    const std::string before = get(sample);
+    RiffFile riff(sample.c_str(), 0);
+    EXPECT_TRUE(riff.setFormType("LIST"));
+    ASSERT_EQ(riff.open(0, 0), RiffFile::OPEN_SUCCESS);
+    EXPECT_STREQ(riff.getFormType(), "DEMO");
+    EXPECT_TRUE(riff.close());
+    EXPECT_EQ(get(sample), before);
+    // Truncating the file through the same object keeps the type it has read.
+    ASSERT_EQ(riff.open(1, 1), RiffFile::OPEN_SUCCESS);
+    EXPECT_TRUE(riff.close());
+    EXPECT_EQ(get(sample), "RIFF" + le32(4) + "DEMO");
 }
 
 TEST_F(RiffFileTest, OddSizedSubChunkIsFollowedDirectlyByTheNextHeader) {
@@ -256,6 +288,28 @@
               "RIFF" + le32(27) + "WAVE" + chunk("fmt ", 3, "ABc") + chunk("data", 4, "xyzz"));
 }
 
+TEST_F(RiffFileTest, FormTypeOfAnExistingFileIsReplacedWithoutMovingThePosition) {
+    const std::string name = writeSample("DEMO");
+    RiffFile riff(name.c_str(), 0);
+    ASSERT_EQ(riff.open(0, 0), RiffFile::OPEN_SUCCESS);
+    EXPECT_FALSE(riff.setFormType("AVI"));  // read-only
+    EXPECT_TRUE(riff.close());
+    EXPECT_EQ(get(name).substr(8, 4), "DEMO");
+
+    ASSERT_EQ(riff.open(0, 1), RiffFile::OPEN_SUCCESS);
+    ASSERT_TRUE(riff.openSubChunk(1, 1));
+    EXPECT_EQ(riff.position(), 2);
+    EXPECT_TRUE(riff.setFormType("AVI"));
+    EXPECT_STREQ(riff.getFormType(), "AVI");
+    // Unlike the sizes, the form type is on disk before anything is closed.
+    EXPECT_EQ(get(name).substr(8, 4), "AVI ");
+    EXPECT_EQ(riff.position(), 2);
+    EXPECT_EQ(riff.write("z", 1), 1);
+    EXPECT_TRUE(riff.close());
+    EXPECT_EQ(get(name),
+              "RIFF" + le32(26) + "AVI " + chunk("fmt ", 3, "abc") + chunk("data", 3, "xyz"));
+}
+
 TEST_F(RiffFileTest, CloseRepairsAStaleRiffSize) {
     const std::string name = path("stale.riff");
     put(name, "RIFF" + le32(0) + "TEST" + chunk("one ", 1, "x"));
